An AAF export should give back the local clock that the library kept, and today it loses part of it. An offset that is not a whole number of minutes returns cut to the minute. A mean-time offset returns as whatever the longitude implies. A chart with only some of its local date, local time, offset and abbreviation returns with none of them. Please make these survive export and re-import, in a form that other AAF readers can pass over. Charts that already survive must export exactly as now. If the extra data is malformed, refuse the record and name the field.

The writer has two ways to express a chart's clock. When a chart has a local date, a local time and an offset, `civil` is true: #A93 carries the local moment and #B93 carries the offset as a zone. Otherwise #A93 carries the Greenwich moment, the zone is written as 0, and #UTC marks the record. Both ways can drop data that `KeptChart` holds, although record_files.hpp promises that the writers give text that reads back to the same charts.

The first loss is in `AafZoneText`. It divides the absolute number of seconds by 60 and prints hours and minutes, so anything below a minute disappears. Clocks set to a city's mean time before standard zones often had such offsets. With a local time of 12:00:00 and an offset of 1172 seconds, the zone is written "0he19" and read back as 1140. The Julian day still fixes Greenwich at 11:40:28, so the re-imported chart contradicts itself by 32 seconds.

The second loss concerns charts abbreviated "LMT". They are written with zone "*" and saving "L", and the reader works the offset out again as four seconds for each minute of arc of the longitude. At 5e27 that gives 1308. A chart kept with 1310, perhaps because its source used a finer longitude, comes back with 1308.

The third loss is the largest. Take a chart with local date "12-04-1959", no local time, offset 3600 and abbreviation "CET". It is not civil, so it is exported with #UTC, and on reading the #UTC branch empties the local texts and the abbreviation and resets the offset. All three known values are gone, and the reading gives no hint of it.

One remedy would be to let the reader derive the offset from the gap between the local time and the Julian day, as it already does when #B93 gives neither a zone nor mean time. I decide against doing that when a zone is stated. A file from another program may round its Julian day to four decimals, which is several seconds, and a correct 3600 could then become 3598. The gap also says nothing about a chart that has no local time.

Putting seconds into the #B93 zone is no better, because other programs read that field and `AafZone` itself would refuse such a text. The file already has a convention for what AAF cannot express: its own chunks #TZN, #REG and #UTC, which other readers pass over. I therefore add one more, #CIV, with the local date, the local time, the offset in signed seconds and the abbreviation, and "*" for a part that is not known.

The chunk uses the library's own forms, "DD-MM-YYYY" and "HH:MM:SS", rather than AAF's. This lets the reader check the texts with `AcceptDate` and `AcceptTime` and store them as they are. It also keeps the writer from taking apart a local date that it does not parse today for a chart that is not civil. Seconds as a plain signed number avoid the 15-hour limit and the minute grammar of the zone field.

#CIV is written only when the standard chunks would not give the clock back. For a civil chart, that means the kept offset differs from the one #B93 yields: whole minutes, or the mean time of the longitude. For any other chart, it means that at least one of the four parts is present. An offset of 3600 with full local data, or a chart with no local data at all, therefore produces the same text as before. The writer and the reader have to agree on the mean-time value, so both will call one `MeanTimeSeconds`.

On reading, what the chunk decides depends on #UTC. Without #UTC, #A93 already holds the local date and time in full, so only the offset is taken from #CIV. If someone corrects the time in #A93 by hand, that correction still counts. With #UTC, #A93 holds Greenwich, so the whole clock comes from #CIV, or stays empty when there is no such chunk.

The order matters too. The exact offset has to be in place before the moment is worked out, because another program may blank the Julian day and leave Greenwich to be local time less the offset. For the 12:00:00 chart, that gives 11:40:28 with 1172, where the zone text alone would give 11:41:00. Under #UTC the chunk's offset must not be applied at that point, since the #A93 time is already Greenwich and zone 0 is the right one to use.

`ChartOfRecord` currently works out the moment in one long chain of branches, between setting the offset and clearing the clock. With another clock source on both sides of that chain, the order would be hard to follow. I move the chain into `SetMoment`, which returns a refusal or nothing. The Julian day still comes first, then the local time with an offset, then the atlas place's zone, and the refusal fields and texts are carried over unchanged.

A damaged chunk is refused under "#CIV date", "#CIV time" or "#CIV offset", with the text that was found. Skipping it quietly would bring back the silent loss I am trying to remove, and the other fields in `ChartOfRecord` that fail to parse, apart from the daylight saving in #B93, are refused the same way. A later #CIV line in the same record replaces an earlier one, as happens with #TZN and #REG.

Compatibility looks sound in both directions. A file exported earlier has no #CIV and reads as it does now. A reader that does not know the chunk passes over it and gets what today's export gives. The callers in table_records.cpp only pass text, charts and the atlas through `ReadAafRecords` and `AafText`, whose signatures stay as they are. `AafRecord` gains a member, so its aggregate initialiser in `AafRecordsOf`, which lists a value for every member, gets one more value.

Tests should export and re-read three charts: one with offset 1172, one "LMT" chart whose offset does not match its longitude, and one with a local date but no time. Each should return its four clock parts intact. Another should blank the Julian day of the first export and expect Greenwich 11:40:28. A whole-minute chart and a chart without local data should export no #CIV, and a malformed offset in the chunk should be refused as "#CIV offset".

@@ -3,8 +3,9 @@
  * chunks that follow it. ChartOfRecord parses the fields, asks the atlas for missing coordinates
  * or a missing zone, and works out the Greenwich moment, giving a chart or a Refused that names
  * the field at fault. ReadAafRecords turns each result into a RecordReading. AafText writes each
- * chart through WriteAafChart as #A93 and #B93 lines plus optional chunks, including #TZN, #REG
- * and #UTC, which ChartOfRecord reads back.
+ * chart through WriteAafChart as #A93 and #B93 lines plus optional chunks, including #TZN, #REG,
+ * #UTC and #CIV, which ChartOfRecord reads back. #CIV holds the chart's clock (local date and
+ * time, offset, abbreviation) and is written only when the other chunks cannot give it back.
  */
 #include "astro/angles.hpp"
 #include "astro/day_count.hpp"
@@ -41,6 +42,8 @@
     // This program's own chunks, which other readers pass over: what AAF has no field for.
     std::string zoneName, region; // #TZN, #REG
     bool greenwichOnly = false;   // #UTC: the A93 date and time are the Greenwich moment alone
+    // #CIV by index: local date, local time, offset in seconds, abbreviation. Empty without one.
+    std::vector<std::string> clock;
 };
 
 // The field, or "" when it is missing or "*" (unknown).
@@ -125,6 +128,63 @@
     return AcceptTime(time);
 }
 
+// The clock a chart was timed by, in the forms KeptChart keeps: local date "DD-MM-YYYY", local
+// time "HH:MM:SS", offset east of Greenwich in seconds, abbreviation. Any part may be unknown.
+struct ClockData {
+    std::string localDate, localTime;
+    std::optional<int> offset;
+    std::string abbreviation;
+    friend bool operator==(const ClockData&, const ClockData&) = default;
+};
+
+ClockData ClockOf(const KeptChart& chart) {
+    return {chart.localDate, chart.localTime, chart.offset, chart.abbreviation};
+}
+
+void SetClock(KeptChart& chart, const ClockData& clock) {
+    chart.localDate = clock.localDate;
+    chart.localTime = clock.localTime;
+    chart.offset = clock.offset;
+    chart.abbreviation = clock.abbreviation;
+}
+
+// Local mean time at a longitude (degrees, east positive) in seconds east of Greenwich: 4 seconds
+// per minute of arc. 5e27 is 327 minutes of arc, so the offset is 1308 seconds.
+int MeanTimeSeconds(double eastDeg) {
+    return static_cast<int>(std::lround(eastDeg * 60.0)) * 4;
+}
+
+// "1172" or "-75": whole seconds east of Greenwich, '-' for west.
+std::optional<int> SignedSeconds(const std::string& text) {
+    const bool west = text.starts_with('-');
+    const auto seconds = WholeNumber(text.substr(west ? 1 : 0));
+    if (!seconds) return std::nullopt;
+    return west ? -*seconds : *seconds;
+}
+
+// The clock of a #CIV chunk, or the field of it that is at fault. A part that is missing or "*"
+// stays unknown.
+std::variant<ClockData, Refused> ClockOfChunk(const std::vector<std::string>& fields) {
+    ClockData clock;
+    if (const std::string date = Known(fields, 0); !date.empty()) {
+        const auto accepted = AcceptDate(date);
+        if (!accepted) return Refused{"#CIV date", "DD-MM-YYYY, not " + date};
+        clock.localDate = *accepted;
+    }
+    if (const std::string time = Known(fields, 1); !time.empty()) {
+        const auto accepted = AcceptTime(time);
+        if (!accepted) return Refused{"#CIV time", "HH:MM:SS, not " + time};
+        clock.localTime = *accepted;
+    }
+    if (const std::string offset = Known(fields, 2); !offset.empty()) {
+        clock.offset = SignedSeconds(offset);
+        if (!clock.offset)
+            return Refused{"#CIV offset", "whole seconds, - for west, not " + offset};
+    }
+    clock.abbreviation = Known(fields, 3);
+    return clock;
+}
+
 // The atlas's place of a record: the name as written, else its first part ("Kandel/Pfalz"),
 // the most populous match or, with the record's coordinates, the nearest within a degree.
 std::optional<AtlasPlace> AtlasPlaceOf(const Atlas& atlas, const std::string& name,
@@ -154,6 +214,57 @@
     chart.record.ChartTime = texts.time;
     chart.record.EraText = texts.eraText;
     chart.record.ChartEra = texts.era;
+}
+
+// Sets the chart's Greenwich moment, and its offset where the record states none. The Julian day
+// of #B93 comes first, then the local time less the chart's offset, then the zone of the atlas
+// place. `local` comes without its zone. Returns why there is no moment, or nothing once it is set.
+std::optional<Refused> SetMoment(const AafRecord& aaf, const Atlas& atlas,
+                                 const std::optional<AtlasPlace>& place, LocalBirth local,
+                                 KeptChart& chart) {
+    const bool localKnown = !local.date.empty() && !local.time.empty();
+    // The local clock reading counted as though it were Greenwich, so subtracting the offset gives
+    // the Greenwich moment.
+    const double localT =
+        localKnown ? JulianCenturiesOfTexts(local.date, local.time, local.era) : 0.0;
+    // A Julian day in #B93 fixes the Greenwich moment outright, whatever the local fields say,
+    // counted in centuries from kEpochJulianDay.
+    if (const std::string day = Known(aaf.b93, 0); !day.empty()) {
+        const auto julianDay = DecimalNumber(day);
+        if (!julianDay) return Refused{"#B93 julian day", "a decimal number, not " + day};
+        const double greenwichT = (*julianDay - kEpochJulianDay) / kDaysPerJulianCentury;
+        SetGreenwich(chart, greenwichT);
+        // Without a stated offset, the offset is the gap between the local reading and the Julian
+        // day. Local 12:00 against 11:00 Greenwich gives 3600.
+        if (!chart.offset && localKnown)
+            chart.offset =
+                static_cast<int>(std::lround((localT - greenwichT) * kSecondsPerCentury));
+        return std::nullopt;
+    }
+    if (!localKnown)
+        return Refused{"#A93 date", "neither a Julian Day nor a local date and time"};
+    if (chart.offset) {
+        // Greenwich is local minus the offset. 12:00 local with 7200 s gives 10:00.
+        SetGreenwich(chart, localT - *chart.offset / kSecondsPerCentury);
+        return std::nullopt;
+    }
+    // With no Julian day and no offset, the atlas place's zone decides the offset through
+    // ConvertLocalBirth. Its refusal text is passed on under the time field.
+    if (!place)
+        return Refused{"#B93 zone", "no zone, and the atlas does not know the place \"" +
+                                        chart.placeName + "\""};
+    local.zone = place->zone;
+    const BirthConversion conversion = ConvertLocalBirth(atlas, local);
+    if (!conversion.birth) return Refused{"#A93 time", conversion.refusal};
+    const GreenwichBirth& birth = *conversion.birth;
+    chart.record.ChartDate = birth.ChartDate;
+    chart.record.ChartTime = birth.ChartTime;
+    chart.record.EraText = birth.EraText;
+    chart.record.ChartEra = birth.ChartEra;
+    chart.zone = place->zone;
+    chart.offset = birth.offset.seconds;
+    chart.abbreviation = birth.offset.abbreviation;
+    return std::nullopt;
 }
 
 // The chart of one record, or why it is refused.
@@ -223,64 +334,33 @@
     // below.
     if (place) chart.region = place->region;
 
-    const bool localKnown = !chart.localDate.empty() && !chart.localTime.empty();
-    // The local clock reading counted as though it were Greenwich, so subtracting the offset gives
-    // the Greenwich moment.
-    const double localT =
-        localKnown ? JulianCenturiesOfTexts(chart.localDate, chart.localTime, localEra) : 0.0;
     if (zone) {
         // Example: zone "1he00" with saving 1 gives 3600 + 3600 = 7200 seconds.
         chart.offset = *zone + savingHours * 3600;
     } else if (meanTime) {
-        // Mean time is 4 seconds per minute of arc east. 5e27 is 327 minutes of arc, so the offset
-        // is 1308 seconds.
-        chart.offset = static_cast<int>(std::lround(*east * 60.0)) * 4; // 4 s a minute of arc
+        chart.offset = MeanTimeSeconds(*east);
         chart.abbreviation = "LMT";
     }
-    // A Julian day in #B93 fixes the Greenwich moment outright, whatever the local fields say,
-    // counted in centuries from kEpochJulianDay.
-    if (const std::string day = Known(aaf.b93, 0); !day.empty()) {
-        const auto julianDay = DecimalNumber(day);
-        if (!julianDay) return Refused{"#B93 julian day", "a decimal number, not " + day};
-        SetGreenwich(chart, (*julianDay - kEpochJulianDay) / kDaysPerJulianCentury);
-        // With no offset from the zone or from mean time, the offset is the gap between the local
-        // reading and the Julian day. Local 12:00 against 11:00 Greenwich gives 3600.
-        if (!chart.offset && localKnown)
-            chart.offset = static_cast<int>(
-                std::lround((localT - (*julianDay - kEpochJulianDay) / kDaysPerJulianCentury) *
-                            kSecondsPerCentury));
-    } else if (!localKnown) {
-        return Refused{"#A93 date", "neither a Julian Day nor a local date and time"};
-    } else if (chart.offset) {
-        // Greenwich is local minus the offset. 12:00 local with 7200 s gives 10:00.
-        SetGreenwich(chart, localT - *chart.offset / kSecondsPerCentury);
-    } else {
-        // With no Julian day, no zone and no mean time, the atlas place's zone decides the offset
-        // through ConvertLocalBirth. Its refusal text is passed on under the time field.
-        if (!place)
-            return Refused{"#B93 zone", "no zone, and the atlas does not know the place \"" +
-                                            chart.placeName + "\""};
-        const BirthConversion conversion = ConvertLocalBirth(
-            atlas, {chart.localDate, chart.localTime, localEra, place->zone, *north, *east});
-        if (!conversion.birth) return Refused{"#A93 time", conversion.refusal};
-        const GreenwichBirth& birth = *conversion.birth;
-        chart.record.ChartDate = birth.ChartDate;
-        chart.record.ChartTime = birth.ChartTime;
-        chart.record.EraText = birth.EraText;
-        chart.record.ChartEra = birth.ChartEra;
-        chart.zone = place->zone;
-        chart.offset = birth.offset.seconds;
-        chart.abbreviation = birth.offset.abbreviation;
-    }
+    std::optional<ClockData> keptClock;
+    if (!aaf.clock.empty()) {
+        const auto read = ClockOfChunk(aaf.clock);
+        if (const auto* refused = std::get_if<Refused>(&read)) return *refused;
+        keptClock = std::get<ClockData>(read);
+    }
+    // Without #UTC, #A93 holds the local date and time, and #CIV adds only the offset to the
+    // second. It is set before the moment, which may be worked out from it. With #UTC the #A93
+    // time is Greenwich already, and the offset of #CIV must not be taken from it.
+    if (keptClock && keptClock->offset && !aaf.greenwichOnly) chart.offset = keptClock->offset;
+    if (const auto refused =
+            SetMoment(aaf, atlas, place,
+                      {chart.localDate, chart.localTime, localEra, "", *north, *east}, chart))
+        return *refused;
     // The #TZN and #REG chunks override what the atlas supplied.
     if (!aaf.zoneName.empty()) chart.zone = aaf.zoneName;
     if (!aaf.region.empty()) chart.region = aaf.region;
     // #UTC means the #A93 date and time were the Greenwich moment itself, so the local texts and
-    // offset derived from them are cleared.
-    if (aaf.greenwichOnly) {
-        chart.localDate = chart.localTime = chart.abbreviation = "";
-        chart.offset.reset();
-    }
+    // offset derived from them give way to those of #CIV, or to none.
+    if (aaf.greenwichOnly) SetClock(chart, keptClock.value_or(ClockData{}));
     // A final check that the Greenwich moment lies within the range a record can hold.
     if (const auto refusal = RecordRefusal(chart.record))
         return Refused{refusal->field, "the moment falls outside the years 9999 B.C. to 9999 "
@@ -304,11 +384,12 @@
         if (chunk == "A93") {
             // Each #A93 line starts a new record. Later chunks belong to it until the next #A93
             // line.
-            records.push_back({number, line, TrimmedFields(rest), {}, {}, {}, {}, {}, {}, false});
+            records.push_back(
+                {number, line, TrimmedFields(rest), {}, {}, {}, {}, {}, {}, false, {}});
             continue;
         }
         // A chunk before the first #A93 line belongs to no record and is dropped. A repeated #B93,
-        // #ZNAM, #TZN or #REG line replaces the earlier one.
+        // #ZNAM, #TZN, #REG or #CIV line replaces the earlier one.
         if (records.empty()) continue; // a chunk before the first record belongs to none
         AafRecord& record = records.back();
         if (chunk == "B93") record.b93 = TrimmedFields(rest);
@@ -322,6 +403,7 @@
         if (chunk == "TZN") record.zoneName = Trimmed(rest);
         if (chunk == "REG") record.region = Trimmed(rest);
         if (chunk == "UTC") record.greenwichOnly = true;
+        if (chunk == "CIV") record.clock = TrimmedFields(rest);
     }
     return records;
 }
@@ -343,7 +425,8 @@
            (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60);
 }
 
-// 7200 seconds gives "2he00" and -19800 gives "5hw30", the forms AafZone reads back.
+// 7200 seconds gives "2he00" and -19800 gives "5hw30", the forms AafZone reads back. Seconds past
+// the whole minute are dropped: 1172 gives "0he19", and #CIV carries the rest.
 std::string AafZoneText(int seconds) {
     const int minutes = std::abs(seconds) / 60;
     char text[16];
@@ -362,6 +445,28 @@
 }
 std::string AafTimeText(const std::string& time) {
     return std::to_string(std::stoi(time.substr(0, 2))) + time.substr(2);
+}
+
+// Whether the clock is known in full, so that #A93 can carry the local moment and #B93 the offset.
+bool IsCivil(const ClockData& clock) {
+    return !clock.localDate.empty() && !clock.localTime.empty() && clock.offset.has_value();
+}
+
+// Whether ChartOfRecord gets the same clock back from the standard chunks and #UTC alone.
+bool StandardChunksHold(const ClockData& clock, double eastDeg) {
+    // Under #UTC nothing of the clock is read back, so only an empty one is held.
+    if (!IsCivil(clock)) return clock == ClockData{};
+    // #B93 gives mean time by the longitude, and any other offset in whole minutes.
+    const int readBack =
+        clock.abbreviation == "LMT" ? MeanTimeSeconds(eastDeg) : *clock.offset / 60 * 60;
+    return *clock.offset == readBack;
+}
+
+// The #CIV line that ClockOfChunk reads, such as "#CIV:12-04-1959,*,3600,CET".
+std::string AafClockLine(const ClockData& clock) {
+    return "#CIV:" + Field(clock.localDate) + "," + Field(clock.localTime) + "," +
+           (clock.offset ? std::to_string(*clock.offset) : "*") + "," +
+           Field(clock.abbreviation) + "\n";
 }
 
 void WriteAafChart(const KeptChart& chart, std::string& out) {
@@ -373,8 +478,11 @@
     const std::string first = comma == std::string::npos ? "" : name.substr(comma + 2);
     // civil needs a local date, a local time and an offset. A civil chart's #A93 line carries the
     // local moment; any other chart carries the Greenwich moment and is marked with #UTC.
-    const bool civil = !chart.localDate.empty() && !chart.localTime.empty() && chart.offset;
-    const bool meanTime = civil && chart.abbreviation == "LMT";
+    const ClockData clock = ClockOf(chart);
+    const bool civil = IsCivil(clock);
+    const bool meanTime = civil && clock.abbreviation == "LMT";
+    // LongitudeWestFromText counts west as positive; AAF and the mean time count east.
+    const double east = -LongitudeWestFromText(r.ChartLongitude);
     const double t = JulianCenturiesOfTexts(r.ChartDate, r.ChartTime, r.ChartEra);
     char julianDay[32];
     // The Julian day to six decimals, about 0.09 s. On reading, it fixes the Greenwich moment.
@@ -384,12 +492,11 @@
            AafDateText(civil ? chart.localDate : r.ChartDate, r.ChartEra) + "," +
            AafTimeText(civil ? chart.localTime : r.ChartTime) + "," + Field(chart.placeName) + "," +
            Field(chart.country) + "\n";
-    // The value from LongitudeWestFromText is negated so that AafAngleText writes east as
-    // positive. Mean time is written as zone "*" with saving "L", so ChartOfRecord works the
-    // offset out again from the longitude. A chart that is not civil gets zone 0.
+    // Mean time is written as zone "*" with saving "L", so ChartOfRecord works the offset out
+    // again from the longitude unless #CIV states it. A chart that is not civil gets zone 0.
     out += "#B93:" + std::string(julianDay) + "," +
            AafAngleText(RadToDeg(LatitudeFromText(r.ChartLatitude)), 'n', 's') + "," +
-           AafAngleText(-LongitudeWestFromText(r.ChartLongitude), 'e', 'w') + "," +
+           AafAngleText(east, 'e', 'w') + "," +
            (meanTime ? "*" : AafZoneText(civil ? *chart.offset : 0)) + "," +
            (meanTime ? "L" : "0") + "\n";
     // #ZNAM is written only for a civil moment that has a zone name other than LMT.
@@ -399,8 +506,10 @@
     if (!chart.source.empty()) out += "#SRC:" + OneLine(chart.source) + "\n";
     if (!chart.zone.empty()) out += "#TZN:" + OneLine(chart.zone) + "\n";
     if (!chart.region.empty()) out += "#REG:" + OneLine(chart.region) + "\n";
-    // Reading the chart back through #UTC clears the local texts and the offset again.
+    // Reading the chart back through #UTC clears the local texts and the offset again, save for
+    // what #CIV holds.
     if (!civil) out += "#UTC:\n";
+    if (!StandardChunksHold(clock, east)) out += AafClockLine(clock);
 }
 
 } // namespace
